The callbacks of TextInput and GameOption cannot safely change their own registration. A row callback that calls set_callback, or a focus callback that calls set_focus_callback, destroys the function object that is still running. A text callback that adds another one to the same field breaks the loop that is calling it.

All three should be allowed. A replacement should take effect from the next event, and an added text callback should first hear the next edit. Callbacks that keep state of their own between calls must go on doing so. This matters for rows and fields whose action changes once it is used.

Both widgets call the std::function that they store as a member. GameOption runs callback() directly on a click, and TextInput runs focus_callback(active) directly on a focus change. If the function that is running calls set_callback or set_focus_callback, the assignment destroys the closure while its body still executes. Anything the body then reads from its captures is gone, so the behaviour is undefined. The code may appear to work when the body does nothing after the replacement, which makes the mistake easy to miss.

The text callbacks have a related problem. The loop in process_event walks text_changed_callbacks by iterator, and its comment forbids adding a callback during the loop because growing the vector invalidates the iterators. Nothing enforces that rule, and the growth also moves or destroys the function that is running. Changing an action from inside that action is a natural thing to want in a launcher. Launcher.cpp already gives a row a callback that captures the row and changes its title, so swapping the callback as well is a small step from there.

The obvious remedy is to copy the std::function into a local and call the copy. That alone would introduce a regression, because copying a std::function copies the closure inside it. A mutable lambda that counts its calls would increment the count in the copy and lose it afterwards. I therefore want copies that share one closure. A small helper, share_callable, moves the callable into a shared_ptr and returns a std::function that forwards to it. The setters, add_text_changed_callback and the GameOption constructor all store that wrapper, so a local copy keeps the closure alive and still works on the same state.

I also consider moving the member out, running it and putting it back afterwards. During the call the member would then be empty, so a nested event would find no callback. Clearing the callback from inside itself would also look the same as leaving it alone, and the old one would be restored by mistake. Writing to the member after the call would be wrong too if the callback had destroyed the row. Holding a shared copy has none of these difficulties and needs no new member in the classes.

Take a row whose callback first calls set_callback with a lambda that adds 10 to chosen, and then itself adds 1 to chosen, which starts at 0. Under the present lines, the addition of 1 reads a captured reference from a closure that no longer exists, so no result can be relied on. Under the new lines, the first click leaves chosen at 1 and the second click leaves it at 11. With a mutable counter that is never replaced, two clicks give 1 and then 2, as they do now, whereas plain copies would give 1 both times.

For the text field, suppose that its only callback adds a second one during its first call, and that the player's edits produce "a" and then "ab". Today the loop goes on with an invalid iterator once the vector has grown. With the loop running over a copy of the list, the first callback hears "a" and "ab", and the second hears only "ab". The argument is still the member text passed by reference, so a callback that calls set_text still changes what the later ones hear. The comment keeps that part and loses the prohibition.

Empty functions need care, because both event handlers test the stored function before they call it. If share_callable wrapped an empty function, that test would pass and the call would throw std::bad_function_call. It therefore returns an empty function unchanged, so set_callback(nullptr) still switches the action off, including when the running callback does it. The focus callback also keeps its place before set_style_enabled, so it still finds the field in its previous look.

Tests should pin down a row callback that replaces itself and then uses a capture, and the same for a focus callback. They should also cover a text callback that adds another, a mutable callback that counts across several events, and a callback that clears itself. The extra cost is one or two allocations per registration, depending on the standard library, and some copying per event, which is probably negligible at the rate of clicks and keystrokes.

@@ -8,9 +8,28 @@
 #include "reluxui/src/elements/Label.h"
 #include "reluxui/src/elements/WidgetStates.h"
 
+#include <memory>
+#include <utility>
+
 namespace reluxui {
 
 using theme::color;
+
+namespace {
+
+// Returns a function whose copies all run the one callable given here. An event handler can then
+// call a copy of its own, which keeps the callable alive when the callback replaces itself, and
+// state that the callable keeps between calls is not lost with the copy. An empty function stays
+// empty, so it can still be tested before a call.
+template <typename... Args>
+std::function<void(Args...)> share_callable(std::function<void(Args...)> callable) {
+    if (!callable)
+        return callable;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callable));
+    return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 // Implements an editable text field and a pressable option row, both driven by the events sent to
 // process_event. The field copies each edit into its own string before passing it to the
@@ -44,26 +63,31 @@
 }
 
 void TextInput::add_text_changed_callback(std::function<void(const std::string&)> callback) {
-    text_changed_callbacks.push_back(std::move(callback));
-}
-
-void TextInput::set_focus_callback(std::function<void(bool)> callback) { focus_callback = std::move(callback); }
+    text_changed_callbacks.push_back(share_callable(std::move(callback)));
+}
+
+void TextInput::set_focus_callback(std::function<void(bool)> callback) {
+    focus_callback = share_callable(std::move(callback));
+}
 
 void TextInput::process_event(const Event& event) {
     if (event.type == EventType::Focus) {
         bool active = std::get<EventFocus>(event.variant).active;
         // Runs before the focus style changes, so the callback still finds the field in its
-        // previous look.
-        if (focus_callback)
-            focus_callback(active);
+        // previous look. The local copy lets it call set_focus_callback.
+        if (focus_callback) {
+            const auto running = focus_callback;
+            running(active);
+        }
         set_style_enabled("focus", active);
     } else if (event.type == EventType::Text) {
         text = std::get<EventText>(event.variant).text;
         // The copy is already updated, so get_text agrees with the argument. Callbacks receive
         // that same string by reference: one that calls set_text changes what the later ones hear.
-        // None may add a callback to this field during the loop, because growing the vector
-        // invalidates its iterators.
-        for (auto& callback : text_changed_callbacks)
+        // The loop runs over a copy of the list, so a callback may add another one to this field;
+        // the added one first hears the next edit.
+        const auto running = text_changed_callbacks;
+        for (const auto& callback : running)
             callback(text);
     }
 }
@@ -72,7 +96,7 @@
                        std::function<void()> option_callback, GameOptionsMenuLayout layout)
     : Element(id, parent, widget::kPressableMask, "button", false),
       title(option_title),
-      callback(std::move(option_callback)) {
+      callback(share_callable(std::move(option_callback))) {
     set_opacity(1);
     set_cursor(Cursor::Pointer);
     enable_focus();
@@ -105,7 +129,9 @@
     label->set_text(title);
 }
 
-void GameOption::set_callback(std::function<void()> new_callback) { callback = std::move(new_callback); }
+void GameOption::set_callback(std::function<void()> new_callback) {
+    callback = share_callable(std::move(new_callback));
+}
 
 // Can be called again to restore the look: the values are rewritten each time, but the styles are
 // attached once, guarded by styles_attached. The final apply_styles brings the new values into
@@ -145,8 +171,12 @@
 void GameOption::process_event(const Event& event) {
     switch (event.type) {
         case EventType::Click:
-            if (is_enabled() && callback)
-                callback();
+            if (is_enabled() && callback) {
+                // The local copy lets the callback call set_callback; the new one runs from the
+                // next click on.
+                const auto running = callback;
+                running();
+            }
             break;
         case EventType::Focus:
             widget::follow_focus_and_pulse(*this, std::get<EventFocus>(event.variant));
